The Next Find command is meant to leave the current run alone, so its firstFind flag and its count of changes should survive a failed search. They do not survive when RE2 refuses the find text as a regular expression: Next Find then resets both, and it also moves the place where the run's next search starts. The following Change click therefore counts as the first click of a run, and the end message loses the earlier changes. After a refused pattern, Next Find should still show RE2's reason but leave the run as it stood. The dialog buttons should keep ending the run on a refused pattern.

MenuNextFindStep carries a comment saying that it does not call EndRun on failure, so that firstFind and the count survive. The header makes the same promise: the count of the run is kept. The step nevertheless has a second way to fail. It calls RefusedPattern, and that helper does more than its name suggests: besides putting the PatternMessage into the outcome, it sets firstFind to true and replaceCount to 0. A refused pattern therefore ends the run through the back door.

The loss matters because SearchState is shared by Find, Replace, Size Shift and Next Find. Size shift probably always searches for the literal find text, whatever the options say, so a size shift run can make good progress with a find text that is no valid regular expression. If the regex option is still on from Find or Replace, Next Find is then the first step to hand that text to RE2. According to the header, Change does not change anything on the first click of a run, so after the unwanted reset the occurrence that the user had selected is passed over.

Take findText "(X" with options.regex on, firstFind false, replaceCount 2, searchPos 14 and the caret at 12. RE2 refuses the unclosed group. Today the step first sets searchPos to 13, then reports the reason under the title "Find", and returns with firstFind true and replaceCount 0. With the change it returns the same message and still selects nothing, but the state keeps searchPos 14, firstFind false and replaceCount 2. The next Change click can then go on with the selected occurrence.

I include searchPos deliberately. The present step writes caret + 1 into it before it knows whether the pattern can be used at all. When the pattern is refused, no search takes place, so there is no reason to move the place where the run continues. Making the assignment after the refusal check fixes that. For an accepted pattern, searchPos is still caret + 1 by the time NextMatch is called, so with the caret at 12 the search starts at 13 as it does now.

The simplest alternative would be to save firstFind and replaceCount in MenuNextFindStep and restore them after the call. That would hide the problem, because the helper would still mix reporting with ending the run. A boolean parameter on RefusedPattern would be hard to read at the call sites. I prefer to split the two jobs: ReportRefusedPattern only fills in the message and does not take the state at all, so it cannot touch the run. RefusedPattern builds on it and then ends the run, which keeps its signature and its effect for the steps behind the dialog buttons.

Once ending a run is a separate decision, the pair of assignments deserves a name. EndRun, RefusedPattern and the failure branch of the shift in AllChangeStep each write the same two fields, so a small ResetRun takes over in all three. In EndRun the message must still be built before the reset, because it carries replaceCount; I keep that order and the comment that explains it. In AllChangeStep the selected failing occurrence and the message from ShiftImpossibleMessage stay as they are, and the reset still happens just before the return.

The overview comment at the top of the file also needs correcting. It says that finding none ends the run, without mentioning that a refused pattern does so too or that Next Find is the exception. I restate both there, since that exception is exactly what went wrong. No declaration in the header changes, and the header's description of MenuNextFindStep becomes true for the refused case as well.

A test should run MenuNextFindStep with the state from the example and check that a message is present, that select is empty, that changesText is false, and that searchPos, firstFind and replaceCount are unchanged. A companion case should give the same refused pattern to FindStep and expect firstFind true and replaceCount 0, so that the dialog's behaviour is pinned beside the exception. A third case with an accepted pattern should confirm that Next Find still skips an occurrence that starts exactly at the caret.

@@ -2,10 +2,11 @@
  * Turns each search-dialog button into a step over the current text and the shared SearchState,
  * returning one DocumentEdit with an optional change, the next selection and maybe a message. A
  * step builds a TextMatcher only when options depart from the exact search or wrap around is on,
- * stops on a pattern RE2 refused, then looks for the next match; finding none ends the run,
- * resetting firstFind and replaceCount. ChangeStep searches the text as its edit leaves it, via
- * FindAfterEdit for exact search. AllChangeStep hands the remainder to ReplaceAll or ShiftAll and
- * reduces the result to one changed span.
+ * stops on a pattern RE2 refused, then looks for the next match. A refused pattern or finding none
+ * ends the run, resetting firstFind and replaceCount; only MenuNextFindStep keeps the run in both
+ * cases. ChangeStep searches the text as its edit leaves it, via FindAfterEdit for exact search.
+ * AllChangeStep hands the remainder to ReplaceAll or ShiftAll and reduces the result to one
+ * changed span.
  */
 #include "transform/search_steps.h"
 
@@ -58,13 +59,18 @@
   return edit;
 }
 
+// The next click starts a fresh run; searchPos stays where the step left it.
+void ResetRun(SearchState& state) {
+  state.firstFind = true;
+  state.replaceCount = 0;
+}
+
 // The end-of-search message ends the run.
 void EndRun(DocumentEdit& outcome, SearchEnd end, SearchState& state) {
   // Built before the reset so the message carries the run's count; the next click then starts a
   // fresh run.
   outcome.message = EndOfSearchMessage(end, state.replaceCount, state.findText);
-  state.firstFind = true;
-  state.replaceCount = 0;
+  ResetRun(state);
 }
 
 // First occurrence of word in written + rest, where written is the freshly
@@ -106,12 +112,17 @@
   return match;
 }
 
-// A pattern RE2 refuses ends the run with its reason.
-bool RefusedPattern(const TextMatcher* matcher, std::string_view title, DocumentEdit& outcome, SearchState& state) {
+// Tells why RE2 refuses a pattern; the run is left alone.
+bool ReportRefusedPattern(const TextMatcher* matcher, std::string_view title, DocumentEdit& outcome) {
   if (!matcher || matcher->error().empty()) return false;
   outcome.message = PatternMessage(title, matcher->error());
-  state.firstFind = true;
-  state.replaceCount = 0;
+  return true;
+}
+
+// For the dialog buttons: a pattern RE2 refuses ends the run with its reason.
+bool RefusedPattern(const TextMatcher* matcher, std::string_view title, DocumentEdit& outcome, SearchState& state) {
+  if (!ReportRefusedPattern(matcher, title, outcome)) return false;
+  ResetRun(state);
   return true;
 }
 
@@ -188,12 +199,14 @@
 }
 
 DocumentEdit MenuNextFindStep(std::string_view text, SearchState& state, std::size_t caret) {
+  DocumentEdit outcome = NoChange();
+  const auto matcher = OptionsMatcher(state);
+  // A refused pattern searches nothing, so the whole state stays as it is. A size shift run can
+  // get here with such a find text, since it searches exactly whatever the options say.
+  if (ReportRefusedPattern(matcher.get(), "Find", outcome)) return outcome;
   // One past the caret, so the occurrence starting at the caret is skipped. No EndRun on failure,
   // so firstFind and the count survive.
   state.searchPos = caret + 1;
-  DocumentEdit outcome = NoChange();
-  const auto matcher = OptionsMatcher(state);
-  if (RefusedPattern(matcher.get(), "Find", outcome, state)) return outcome;
   if (auto match = NextMatch(text, state.searchPos, state, matcher.get())) {
     state.searchPos = match->start + match->length;
     outcome.select = match;
@@ -307,8 +320,7 @@
     if (run.failure) {
       outcome.select = Match{run.failure->position, state.findText.size()};
       outcome.message = ShiftImpossibleMessage(run.failure->line, run.failure->oldWord, state.replaceText);
-      state.firstFind = true;
-      state.replaceCount = 0;
+      ResetRun(state);
       return outcome;
     }
     count = run.count;
